The memory account tests leave several promises of `tarn_host/host_memory.h` unchecked. Today they do not check the order of places with equal live bytes, that a filter matches the whole name with its case, or that "(unknown)" works as a filter. They also do not check that the full list adds up to the status, that the use monitor agrees with the status, or that a block's figures read correctly while other threads allocate. A refused record call is only checked for `count`. Please cover these, and let the tests read a file's places however many there are.

The header `tarn_host/host_memory.h` promises more about these records than the tests confirm. `placesOf` asks for the sites of one file, puts them into a map by line and so discards the order in which they arrive. `status` reads the totals separately. The cases compare each of these with literal numbers, but the listing of every file is never compared with the totals that are meant to be its sums.

The cause is mostly the shape of `placesOf`. It gives `OsMemGetMemRec` a `std::array` of eight sites and always passes 1 as `hasFilter`. A file with nine places would yield `count` 8 and `total` 9, so `places.size()` would be 8 and the check against `record.total` would fail, although the account would be right. Nothing built on that array can read the whole process, because the number of sites there depends on which tests have run before.

I therefore want one function that returns the sites as a vector, in the order of the list, for one file or for every file when the name is null. It makes two calls. The first has a null array and capacity 0, which the header allows and which only counts. The second has an array sized from that count. `placesOf` then becomes a thin layer over it that still checks every `fileName` and still compares the size of its map with the number of sites.

Raising the constant from eight to some larger number would be the smaller change, but it only moves the limit. It would also keep the order hidden in the map. Counting first removes the guess. I give the second call room for one site more than it counted, because the present array usually has spare room too, and an exact fit would no longer exercise a capacity above `total`. The check that `count` equals `total` then means that the list is complete.

Between the two calls another thread could create a new site. In that case one extra site would still fit, but two would make `total` larger than `count` and fail the check. I accept this, because a test that reads during allocation can create its places beforehand. A site stays from its first block to the end of the process, so the number of places of that file is then fixed.

With the full list available, the sums are simple to check. I add up live blocks, live bytes, all blocks and all bytes over the sites, put the number of sites in front, and compare the five values with `TarnHostMemoryStatus`. I leave `peakBytes` out on purpose. Different places can reach their peaks at different moments, so the peak of the process need not be the sum of the peaks of its sites.

The threaded test is the right place for that comparison. After the allocations `grown` expects 3 new sites, 24000 live blocks and 240000 live bytes, and after the releases it expects 3, 0 and 0 with unchanged totals. These are differences against an earlier status, so they would not reveal a status that had always disagreed with the list. Comparing the two at both points closes that gap, once with many live blocks and once after another thread has freed them.

The header also says that the statistics may be read from any thread at any time. To pin this down I keep one block of 1000 bytes at line 0 of a file and let two threads allocate and free 10 bytes at lines 1 and 2 while the test thread reads 500 times. Each read must find three places, and line 0 must show 1 block, 1000 live bytes, a peak of 1000, 1 block ever and 1000 bytes ever. The reading happens in the test's own thread, so it always runs 500 times, however the other two are scheduled.

I do not assert the live figures of the two busy lines during the reads, because the header says that such values belong to slightly different moments. Once both threads have been joined, line 1 must have no live block, a peak of 10 bytes, and ten times as many bytes as blocks in its totals. The exact number of blocks depends on timing, so only that ratio can be expected.

The order needs a case with ties. Take 64 bytes at `tied-b` line 1, 64 at `tied-a` line 10, 64 at `tied-a` line 9 and 65 at `tied-b` line 2. The documented order is `tied-b:2`, `tied-a:9`, `tied-a:10`, `tied-b:1`. Read through the present `placesOf`, `tied-a` gives a map with keys 9 and 10 whichever of them the platform listed first, so a wrong order would pass. Read as a sequence, it fails. After the release all four have 0 live bytes, and the order must become `tied-a:9`, `tied-a:10`, `tied-b:1`, `tied-b:2`. Lines 9 and 10 also distinguish a numeric comparison from a textual one.

These four places belong to two files, so a filter on one name cannot show how the names are ordered. I read the unfiltered list and keep the entries whose name starts with `tied-`. Sites of other tests may stand between them, which does not change their relative order.

The filter is checked most cheaply in the test that already lists `sorted` and expects a total of 4. I add one live block under `Sorted` and one under `sorted.cpp`. If the filter ignored case or matched only the beginning of a name, the total would rise above 4 and the existing check would fail. At 7 and 8 bytes these blocks are far smaller than the one of 123456789 bytes, so it should remain the first line of the report. The block with a null file name, 5 bytes at line 6, should also be found under the filter `(unknown)`, since that is the name the header gives such a site.

In the argument checks the record starts with `count` 7 and `total` 8, and the comment there says that both show what a refused call leaves alone. Only `count` is compared, and only after the first group of refusals. A platform that cleared `total` before returning EINVAL would pass today. I compare `total` and `capacity` after the first group, and `count` and `total` again after the two refusals about the filter. The comment about the required name belongs above those two calls, so I put it there.

The monitor test checks live bytes and the window, but not `liveBlocks` or `peakBytes`, which the header describes in the same words as those of the status. Nothing allocates accounted memory between the two reads there, so live blocks, live bytes and peak must be equal at every look, and the peak of the window cannot exceed the overall one. The last window has no allocation, so its `windowBytes` must be 0 beside its `windowBlocks`. I leave `windowMs` alone, because a useful bound on it would need a sleep and an assumption about rounding.

@@ -26,21 +26,31 @@
     std::for_each(std::begin(blocks), std::end(blocks), release);
 }
 
+// The sites in the order of the list: of one file, or of every file when the name is null.
+std::vector<TarnHostMemorySite> listed(const char* fileName) {
+    const TarnHostMemoryFilter filter = {fileName};
+    const uint32_t hasFilter = fileName == nullptr ? 0U : 1U;
+    // The first call has no array and only counts. The second has room for one site more than that.
+    TarnHostMemoryRecord record = {nullptr, 0, 0, 0};
+    EXPECT_EQ(OsMemGetMemRec(hasFilter, 0, &filter, &record), 0U);
+    std::vector<TarnHostMemorySite> sites(record.total + 1);
+    record.sites = sites.data();
+    record.capacity = record.total + 1;
+    EXPECT_EQ(OsMemGetMemRec(hasFilter, 0, &filter, &record), 0U);
+    EXPECT_EQ(record.count, record.total);
+    sites.resize(record.count);
+    return sites;
+}
+
 // The places of a file, by their line.
 Places placesOf(const char* fileName) {
-    // At most eight places are filled in. total counts every place that matches the filter and
-    // must equal the number read back.
-    std::array<TarnHostMemorySite, 8> sites = {};
-    TarnHostMemoryRecord record = {sites.data(), sites.size(), 0, 0};
-    const TarnHostMemoryFilter filter = {fileName};
-    EXPECT_EQ(OsMemGetMemRec(1, 0, &filter, &record), 0U);
+    const std::vector<TarnHostMemorySite> sites = listed(fileName);
     Places places;
-    for (uint32_t i = 0; i < record.count; ++i) {
-        const TarnHostMemorySite& site = sites[i];
+    for (const TarnHostMemorySite& site : sites) {
         EXPECT_STREQ(site.fileName, fileName);
         places[site.line] = {site.liveBlocks, site.liveBytes, site.peakBytes, site.totalBlocks, site.totalBytes};
     }
-    EXPECT_EQ(places.size(), record.total);
+    EXPECT_EQ(places.size(), sites.size());
     return places;
 }
 
@@ -48,6 +58,32 @@
     TarnHostMemoryStatus now = {};
     EXPECT_EQ(OsMemGetMemStatus(&now, 0, 0), 0U);
     return now;
+}
+
+// The sites of every file must add up to what the status tells.
+void expectListAddsUp() {
+    const std::vector<TarnHostMemorySite> sites = listed(nullptr);
+    Numbers sums = {sites.size(), 0, 0, 0, 0};
+    for (const TarnHostMemorySite& site : sites) {
+        sums[1] += site.liveBlocks;
+        sums[2] += site.liveBytes;
+        sums[3] += site.totalBlocks;
+        sums[4] += site.totalBytes;
+    }
+    const TarnHostMemoryStatus now = status();
+    EXPECT_EQ(sums, (Numbers{now.sites, now.liveBlocks, now.liveBytes, now.totalBlocks, now.totalBytes}));
+}
+
+// The sites of files whose name starts like this, as "file:line", in the order of the whole list.
+std::vector<std::string> listedLike(const std::string& start) {
+    std::vector<std::string> found;
+    for (const TarnHostMemorySite& site : listed(nullptr)) {
+        const std::string fileName = site.fileName;
+        if (fileName.starts_with(start)) {
+            found.push_back(fileName + ":" + std::to_string(site.line));
+        }
+    }
+    return found;
 }
 
 // Each thread names the places by a text of its own, and frees what another thread has allocated.
@@ -73,6 +109,7 @@
                                           {1, {8000, 80000, 80000, 8000, 80000}},
                                           {2, {8000, 160000, 160000, 8000, 160000}}}));
     EXPECT_EQ(grown(), (Numbers{3, 24000, 240000, 24000, 240000}));
+    expectListAddsUp();
     EXPECT_GE(status().peakBytes, status().liveBytes);
 
     // Each thread frees the blocks of the next thread, so every release comes from a thread other
@@ -80,11 +117,35 @@
     inThreads(blocks.size(), [&](size_t thread) { releaseAll(blocks[(thread + 1) % blocks.size()]); });
     EXPECT_EQ(placesOf("shared").at(2), (Numbers{0, 0, 160000, 8000, 160000}));
     EXPECT_EQ(grown(), (Numbers{3, 0, 0, 24000, 240000}));
+    expectListAddsUp();
+}
+
+// What other threads allocate and free meanwhile must not disturb what is read of a block that stays.
+TEST(MemoryAccount, IsReadWhileThreadsAllocate) {
+    void* kept = allocate(1000, "busy", 0);
+    // Both places exist before the threads start, so the number of places stays three.
+    release(allocate(10, "busy", 1));
+    release(allocate(10, "busy", 2));
+    {
+        const std::jthread first = meanwhile([] { release(allocate(10, "busy", 1)); });
+        const std::jthread second = meanwhile([] { release(allocate(10, "busy", 2)); });
+        for (int i = 0; i < 500; ++i) {
+            const Places places = placesOf("busy");
+            EXPECT_EQ(places.size(), 3U);
+            EXPECT_EQ(places.at(0), (Numbers{1, 1000, 1000, 1, 1000}));
+        }
+    }
+    const Numbers after = placesOf("busy").at(1);
+    EXPECT_EQ(after, (Numbers{0, 0, 10, after[3], after[3] * 10}));
+    release(kept);
+    expectListAddsUp();
 }
 
 TEST(MemoryAccount, ListsPlacesLargestFirst) {
     void* blocks[] = {allocate(10, "sorted", 1), allocate(123456789, "sorted", 2), allocate(20, "sorted", 3),
-                      allocate(5, nullptr, 6)};
+                      allocate(5, nullptr, 6),
+                      // The filter compares whole names and their case, so these two stay out of the total below.
+                      allocate(7, "Sorted", 1), allocate(8, "sorted.cpp", 2)};
     release(allocate(1, "sorted", 4));
     const TarnHostMemoryFilter filter = {"sorted"};
     std::array<TarnHostMemorySite, 3> sites = {};
@@ -97,6 +158,7 @@
     EXPECT_EQ(sites[0].line, 2U);
     EXPECT_EQ(sites[1].line, 3U);
     EXPECT_EQ(sites[2].fileName, nullptr) << "written past the capacity";
+    EXPECT_EQ(placesOf("(unknown)").at(6), (Numbers{1, 5, 5, 1, 5}));
 
     std::array<char, 65536> report = {};
     FILE* stream = fmemopen(report.data(), report.size(), "w");
@@ -114,6 +176,17 @@
     releaseAll(blocks);
 }
 
+TEST(MemoryAccount, ListsEqualPlacesByNameAndLine) {
+    // Three of them are equal and are allocated against the order that they are listed in.
+    void* blocks[] = {allocate(64, "tied-b", 1), allocate(64, "tied-a", 10), allocate(64, "tied-a", 9),
+                      allocate(65, "tied-b", 2)};
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listedLike("tied-"), (Names{"tied-b:2", "tied-a:9", "tied-a:10", "tied-b:1"}));
+    releaseAll(blocks);
+    // Without a live byte in any of them, the name and the line alone decide.
+    EXPECT_EQ(listedLike("tied-"), (Names{"tied-a:9", "tied-a:10", "tied-b:1", "tied-b:2"}));
+}
+
 TEST(MemoryAccount, ChecksItsArguments) {
     // capacity is 1 but there is no array. count 7 and total 8 show what a refused call leaves as
     // it was.
@@ -123,9 +196,13 @@
                          OsMemGetMemStatus(nullptr, 0, 0), OsMemGetMemScan(nullptr, 0, 0),
                          OsMemGetMemoryUseMonitor(nullptr, 0, 0)});
     EXPECT_EQ(record.count, 7U);
+    EXPECT_EQ(record.total, 8U);
+    EXPECT_EQ(record.capacity, 1U);
     record.capacity = 0;
+    // With 1 as the first argument, a filter with a name is required.
     expectAll(kInvalid, {OsMemGetMemRec(1, 0, nullptr, &record), OsMemGetMemRec(1, 0, &noName, &record)});
-    // With 1 as the first argument, a filter with a name is required.
+    EXPECT_EQ(record.count, 7U);
+    EXPECT_EQ(record.total, 8U);
     EXPECT_EQ(OsMemGetMemRec(0, 0, nullptr, &record), 0U) << "without an array the places are only counted";
     EXPECT_EQ(record.count, 0U);
     EXPECT_EQ(record.total, status().sites);
@@ -133,7 +210,14 @@
 
 TEST(MemoryAccount, MonitorTellsTheUseSinceItsPreviousCall) {
     TarnHostMemoryUse use = {};
-    const auto look = [&use] { EXPECT_EQ(OsMemGetMemoryUseMonitor(&use, 0, 0), 0U); };
+    const auto look = [&use] {
+        EXPECT_EQ(OsMemGetMemoryUseMonitor(&use, 0, 0), 0U);
+        const TarnHostMemoryStatus now = status();
+        EXPECT_EQ(use.liveBlocks, now.liveBlocks);
+        EXPECT_EQ(use.liveBytes, now.liveBytes);
+        EXPECT_EQ(use.peakBytes, now.peakBytes);
+        EXPECT_GE(use.peakBytes, use.windowPeakBytes);
+    };
     look();
     const uint64_t start = use.liveBytes;
     void* kept = allocate(100, "monitor", 1);
@@ -151,6 +235,7 @@
     // not lower that peak.
     EXPECT_EQ(use.windowPeakBytes, start + 100);
     EXPECT_EQ(use.windowBlocks, 0U);
+    EXPECT_EQ(use.windowBytes, 0U);
 }
 
 } // namespace
